ParseUrl, WireObject and RemoveDotSegments each cut text at the first of some delimiter, and each spells out its own index arithmetic and its own handling of a delimiter that is absent. ParseUrl alone does this for the scheme, the authority, the user name and the path, so a reader has to check the same boundary reasoning again each time. Please bring these cuts down to one shared way of doing it, and drop the special cases that become redundant. Results must stay exactly as they are for every input, including which URLs are refused.

The same small operation recurs through these functions: find the first delimiter, take what stands before it, and carry on with what follows. In ParseUrl, authEnd and pathEnd are both searched with find_first_of, and both are replaced by the size of the text when the search gives npos. WireObject looks for '#' and cuts only when it finds one. RemoveDotSegments computes start, end and last for each segment, again with a correction for npos. None of this is wrong, but each copy has to be verified separately.

The scheme and the user name are variations on the same theme. ParseUrl keeps colon as an index into text, checks it against npos and 0, loops over the indices below it twice, and later takes text.substr(colon + 1). The user name relies on substr(0, sep) accepting npos, and then tests sep again before reading the password. So one function holds several conventions for "there was no delimiter", and that is the real cost for whoever changes it next.

I want one helper in the anonymous namespace, TakeUntil, which takes a string_view by reference and a set of delimiters. It returns the text before the first delimiter and leaves the rest in the view, with the delimiter still at its front. When there is no delimiter, substr(0, npos) returns the whole text and the view becomes empty. The npos case therefore needs no branch, neither in the helper nor in its callers.

Keeping the delimiter in the remainder matters. After the authority, the next character may be '/', '?' or '#', and the path and query code needs to know which one it was. It also lets a caller tell "user" from "user:": the first leaves an empty view, the second leaves ":". A helper that swallowed the delimiter would need a second result to say whether it found one, and that would bring the special case back. Returning an index with npos already replaced by the size would be smaller, but every caller would still write the two substr calls.

In ParseUrl this gives a single view, rest, that shrinks from left to right. It starts as the trimmed text, TakeUntil takes the scheme off it, and an empty rest then means there was no colon. The remaining text begins with the colon, so the authority check compares three characters with "://" instead of two with "//". The two loops over the scheme become one that validates a character and appends its lower-case form. Testing the first character against IsSchemeChar as well is harmless, because it has already passed IsSchemeStart, and IsSchemeChar accepts whatever IsSchemeStart accepts.

The search for '@' stays as it is. It uses rfind, because the last '@' separates the credentials from the host, so a first-delimiter helper would give a different answer for an authority with two of them. Similarly, I leave SplitHostPort alone: it first has to tell a bracketed host from a plain one before it can settle where the port's colon is. Forcing either of them through TakeUntil would change behaviour or obscure it.

RemoveDotSegments gains the most. The loop can run while path is not empty, drop a leading slash, and take the next segment up to "/". The old last flag is true exactly when no further slash is found, which is exactly when path is empty after the take. The "." and ".." branches both append a slash when the segment is last, so that line can stand once, after the ".." case has shortened out. Ordinary segments are appended first and continue, which keeps them clear of the trailing-slash rule.

The subtle input there is a path that ends in a slash. For "/a/", the present loop reaches i equal to 2, finds an empty last segment and appends "/", so the result is "/a/". In the new loop, path is "/" after "a" is taken, so the loop runs once more, removes that slash, takes an empty segment and appends "/" as well. A doubled slash inside a path also survives, since an empty segment in the middle is still treated as an ordinary one.

One special case in the path part of ParseUrl then has no work left to do, and another can be written more simply. The present code turns an empty path into "/" before calling RemoveDotSegments, yet that function already ends with a push of '/' when out is empty, so both routes return "/". The empty-query test spells out sizes and indices, but it only asks whether the text is "?" alone or starts with "?#". Comparing the first two characters with those two strings says that directly, because substr(0, 2) equals "?" only when nothing follows the question mark.

Take "HTTP://h/a/./b/..?#x" as an example. Today colon is 4, the authority is "h" and tail is "/a/./b/..?#x"; pathEnd is 9, the path reduces to "/a/", and the bare question mark is dropped, which gives the object "/a/#x". With the new lines, rest goes from "://h/a/./b/..?#x" to "/a/./b/..?#x" and then to "?#x", and the object is again "/a/#x". For "http://u:p@h", authEnd is npos today and becomes 5; with TakeUntil the authority is "u:p@h" and rest is empty. Both versions give user "u", password "p" and object "/".

The refusals need the same care. Text without a colon leaves rest empty and returns nullopt, as the npos test does now. A text starting with a colon gives an empty scheme, which is tested before front() is called on it. "mailto:x" passes the scheme checks and then fails the "://" comparison, just as it fails the "//" comparison today. WireObject has no refusal, but the HTTP request code and the code that sends requests ahead both build their wire object with it, so its output has to stay identical byte for byte.

Tests should pin results, not the helper, which stays private to this file. For RemoveDotSegments I would check "/a/", "/a/b/..", "/..", "/a//b" and the empty path. For ParseUrl, the useful cases are URLs without a path, with a query directly after the host, with "?" alone, with "?#x" and with "?a", plus "user@", "user:@" and "user:p:q@" in front of a host. WireObject needs one object with a fragment, one without, and one that is only a fragment and must give "/". All of these should pass before the change as well as after it.

@@ -22,6 +22,14 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
   return s;
+}
+
+// Takes the text before the first of `delimiters` (all of it when there is none) off the front of
+// `text`, which keeps the rest, the delimiter included.
+std::string_view TakeUntil(std::string_view& text, std::string_view delimiters) {
+  const std::string_view taken = text.substr(0, text.find_first_of(delimiters));
+  text.remove_prefix(taken.size());
+  return taken;
 }
 
 // "host", "host:port", "[v6]:port". False when the port is not a number in 1..65535.
@@ -126,24 +134,19 @@
   // Segments are kept on a stack; a trailing "." or ".." leaves the path ending in "/", so
   // "/a/b/.." names the folder "/a/", as a browser resolves it.
   std::string out;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    std::size_t start = (path[i] == '/') ? i + 1 : i;
-    std::size_t end = path.find('/', start);
-    bool last = end == std::string_view::npos;
-    if (last) end = path.size();
-    std::string_view seg = path.substr(start, end - start);
-    if (seg == ".") {
-      if (last) out += '/';
-    } else if (seg == "..") {
-      std::size_t cut = out.rfind('/');
-      out.erase(cut == std::string::npos ? 0 : cut);
-      if (last) out += '/';
-    } else {
+  while (!path.empty()) {
+    if (path.front() == '/') path.remove_prefix(1);
+    const std::string_view seg = TakeUntil(path, "/");
+    if (seg != "." && seg != "..") {
       out += '/';
       out += seg;
-    }
-    i = end;
+      continue;
+    }
+    if (seg == "..") {
+      const std::size_t cut = out.rfind('/');
+      out.erase(cut == std::string::npos ? 0 : cut);
+    }
+    if (path.empty()) out += '/';
   }
   // push_back rather than assigning "/": GCC 12 misreads the assignment at -O2 (-Wrestrict).
   if (out.empty()) out.push_back('/');
@@ -151,22 +154,22 @@
 }
 
 std::string WireObject(std::string_view object) {
-  std::size_t hash = object.find('#');
-  if (hash != std::string_view::npos) object = object.substr(0, hash);
-  std::string out = PercentEncodeUnsafe(object);
+  std::string out = PercentEncodeUnsafe(TakeUntil(object, "#"));
   if (out.empty() || out.front() != '/') out.insert(out.begin(), '/');
   return out;
 }
 
 std::optional<Url> ParseUrl(std::string_view text) {
-  text = Trim(text);
-  std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !IsSchemeStart(text[0])) return std::nullopt;
-  for (std::size_t i = 1; i < colon; ++i)
-    if (!IsSchemeChar(text[i])) return std::nullopt;
+  // What is still to be read; each part is taken off its front in turn.
+  std::string_view rest = Trim(text);
+  const std::string_view scheme = TakeUntil(rest, ":");
+  if (rest.empty() || scheme.empty() || !IsSchemeStart(scheme.front())) return std::nullopt;
 
   Url url;
-  for (std::size_t i = 0; i < colon; ++i) url.scheme += AsciiLower(text[i]);
+  for (char c : scheme) {
+    if (!IsSchemeChar(c)) return std::nullopt;
+    url.scheme += AsciiLower(c);
+  }
   if (url.scheme == "http")
     url.service = Service::Http;
   else if (url.scheme == "ftp")
@@ -175,21 +178,16 @@
     url.service = Service::Https;
   url.port = DefaultPort(url.scheme);
 
-  std::string_view rest = text.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return std::nullopt;  // no authority, so no host
-  rest.remove_prefix(2);
-
-  std::size_t authEnd = rest.find_first_of("/?#");
-  if (authEnd == std::string_view::npos) authEnd = rest.size();
-  std::string_view authority = rest.substr(0, authEnd);
-  std::string_view tail = rest.substr(authEnd);
+  if (rest.substr(0, 3) != "://") return std::nullopt;  // no authority, so no host
+  rest.remove_prefix(3);
+
+  std::string_view authority = TakeUntil(rest, "/?#");
 
   std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
     std::string_view userinfo = authority.substr(0, at);
-    std::size_t sep = userinfo.find(':');
-    url.user = PercentDecode(userinfo.substr(0, sep));
-    if (sep != std::string_view::npos) url.password = PercentDecode(userinfo.substr(sep + 1));
+    url.user = PercentDecode(TakeUntil(userinfo, ":"));
+    if (!userinfo.empty()) url.password = PercentDecode(userinfo.substr(1));
     authority = authority.substr(at + 1);
   }
   if (!SplitHostPort(authority, url.host, url.port)) return std::nullopt;
@@ -197,18 +195,13 @@
   for (char c : url.host)
     if (IsUnsafe(static_cast<unsigned char>(c))) return std::nullopt;
 
-  std::size_t pathEnd = tail.find_first_of("?#");
-  if (pathEnd == std::string_view::npos) pathEnd = tail.size();
-  std::string path = PercentEncodeUnsafe(tail.substr(0, pathEnd));
-  if (path.empty()) path.push_back('/');
-  url.object = RemoveDotSegments(path);
+  url.object = RemoveDotSegments(PercentEncodeUnsafe(TakeUntil(rest, "?#")));
+  // An empty query asks for nothing more than no query does ("font.eot?#iefix" is font.eot):
+  // one file, one request, one name.
+  if (rest.substr(0, 2) == "?" || rest.substr(0, 2) == "?#") rest.remove_prefix(1);
   // Query and fragment keep their text, but never a byte that could drive a terminal or forge a
   // log line.
-  std::string_view after = tail.substr(pathEnd);
-  // An empty query asks for nothing more than no query does ("font.eot?#iefix" is font.eot):
-  // one file, one request, one name.
-  if (after.size() >= 1 && after[0] == '?' && (after.size() == 1 || after[1] == '#')) after.remove_prefix(1);
-  url.object += EncodeControls(after);
+  url.object += EncodeControls(rest);
   return url;
 }
 
